In the recording test stream, the rule for which call fails is written separately inside the Read, Seek and Tell overrides, mixed with the faking of results. Read also has two exits, and each writes its own log entry, so a later change to the log or to a fault can easily reach one path and miss the other. Please restructure this so that the failure rules sit together and Read records its outcome in one place. Tests rely on exact statuses, counts, copied bytes and log entries, so those must stay as they are.

Three overrides each decide for themselves whether the current call is one that should fail. Read compares `reads_` with `failReadNumber` and also applies `failReadsFrom`, Seek combines `failSeeks` with `failSeekNumber`, and Tell puts the same kind of condition straight into its `if`. These are three versions of one question: does the call with this number fail under these faults? Someone who wants to know how fault numbers work has to collect the answer from three function bodies.

Read is the heavier case. Its failing branch computes the claimed count, works out how many bytes are available, copies them, writes `*delivered`, pushes a `ReadCall` and returns. The normal path then calls the base class, pushes a second `ReadCall` and returns again. The two log entries are built from different expressions, `claimed` with `faults_.failStatus` in one and `*delivered` with `status` in the other. They agree today, but only because both places are kept in step by hand. Tests count calls by kind, and the fault injection test compares such a count with a fault number, so a failed call that went unlogged would mislead them.

I put the conditions into three small functions in an anonymous namespace, `ReadFails`, `SeekFails` and `TellFails`. Each takes the faults and the call number and returns a bool. They need nothing but public fields of `StreamFaults`, so free functions suffice and the class declaration does not have to change. One comment above them can then explain the treatment of 0: a number that starts at 1 never equals 0, whereas `failReadsFrom` is used with `>=` and therefore needs its own zero test.

I considered a single generic function that takes an "always" flag, a number and a "from" number. It would make the three calls look alike, but only Read has a "from" fault and only Seek and Tell have an "always" flag, so every caller would pass a dummy argument. Three named functions say more at the place of use. A common wrapper that logs for all three overrides is no better, because the log entries have different fields and Tell's entry is already written in one place.

The copy for a failed read becomes `CopyClaimed`, which takes the data, the position, the claimed count and the destination. The cap by `want` stays in Read, next to the comment that explains it, because it decides what is reported as well as what is copied. The limit set by the remaining data belongs to the copy alone. `CopyClaimed` returns early for a null destination or a position at or past the end, so the subspan is always valid and nonempty. A claimed count of 0 leads to a `memcpy` of zero bytes between valid pointers, which is harmless, so the separate test for a positive count is no longer needed.

Take 11 bytes of data, position 8, `want` 8, `failedReadDelivers` 20 and `failStatus` 5, with the read chosen to fail. Under the present lines `claimed` is 8, `available` is 3 and `copied` is 3. The caller gets a delivered count of 8 and status 5, and the log entry is `ReadCall(8, 8, 8, 5)`. Under the new lines `claimed` is again 8, the remaining span has 3 bytes, and 3 are copied. `*delivered` is set to 8 and `status` to 5, and the shared log line writes the same entry. If the position were 20 instead, both forms copy nothing and still report 8.

For the numbering, take `failReadNumber` 0 and `failReadsFrom` 3. Reads 1 and 2 go to the base class and reads from 3 on fail, in both forms. With `failReadsFrom` 0 as well, no read fails, because the zero test stops the `>=` comparison from matching every number. The order of events also has to hold: the counter is raised before the rule is asked, and `at` is taken before the base class can move the position. Both of those steps stay ahead of the new branch.

In Read, the successful path still passes the smaller of `want` and `maxBytesPerRead` to the base class, and the log still gets the caller's own `want`. In the failing path the position is left alone, since nothing there advances it. Seek keeps its conditional expression, so a failing Seek does not reach `PositionedStream::Seek`. In Tell the failure is still checked before `tellAnswer`, and it still answers position 0.

The expectations to pin down are the ones a restructuring could disturb. A failed read near the end should report the claimed count, copy only the remaining bytes and add exactly one log entry. A fault number of 0 should select no call for any of the three kinds, and a "from" number should select the named read and those after it. A Tell with both a failure and a `tellAnswer` should fail. The existing tests probably cover much of this, which still has to be checked, but none of their expectations should need to change.

@@ -1,17 +1,50 @@
 /*
  * Puts fault injection and a call log around the in-memory stream. Each override raises its
- * counter first, so numbering starts at 1 and a fault number of 0 matches no call. It then either
- * fakes the result or asks the base class, and logs what the filter was told. Neither ClearCalls
- * nor SetFaults resets the counters, so fault numbers count from the stream's construction.
+ * counter first, so numbering starts at 1 and a fault number of 0 matches no call. ReadFails,
+ * SeekFails and TellFails hold the rules for which call fails. By their answer the override either
+ * fakes the result or asks the base class, and then logs what the filter was told, once for both
+ * outcomes. Neither ClearCalls nor SetFaults resets the counters, so fault numbers count from the
+ * stream's construction.
  */
 #include "tests/support/recording_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace jw::test {
+
+namespace {
+
+// Whether the call with this 1-based number fails. A fault number of 0 never equals such a number;
+// failReadsFrom needs its own zero test, since every read number is >= 0.
+bool ReadFails(const StreamFaults& faults, std::uint32_t number) {
+  return number == faults.failReadNumber ||
+         (faults.failReadsFrom != 0 && number >= faults.failReadsFrom);
+}
+
+bool SeekFails(const StreamFaults& faults, std::uint32_t number) {
+  return faults.failSeeks || number == faults.failSeekNumber;
+}
+
+bool TellFails(const StreamFaults& faults, std::uint32_t number) {
+  return faults.failTell || number == faults.failTellNumber;
+}
+
+// Copies the bytes a failed Read claims, as far as the data has them: of 8 claimed with 3
+// remaining, 3 are copied.
+void CopyClaimed(std::span<const std::uint8_t> data, std::uint64_t position,
+                 std::uint32_t claimed, void* dst) {
+  if (dst == nullptr || position >= data.size()) return;
+  const auto rest = data.subspan(static_cast<std::size_t>(position));
+  std::memcpy(dst, rest.data(), std::min<std::size_t>(claimed, rest.size()));
+}
+
+}  // namespace
 
 std::string ToString(const StreamCall& call) {
   switch (call.kind) {
@@ -35,23 +68,18 @@
   ++reads_;
   // Taken before the read moves the position, and capped to fit the 32-bit log field.
   const auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(position(), 0xFFFFFFFFu));
-  // failReadsFrom needs its own zero test, since every read number is >= 0.
-  const bool fail = reads_ == faults_.failReadNumber ||
-                    (faults_.failReadsFrom != 0 && reads_ >= faults_.failReadsFrom);
-  if (fail) {
+  std::int32_t status = 0;
+  if (ReadFails(faults_, reads_)) {
     // Capped by want so the copy cannot overrun dst: want 8 with failedReadDelivers 20 claims 8.
-    // If 3 bytes remain, 3 are copied and 8 still reported.
+    // All of them are reported, even when fewer bytes remain to be copied.
     const std::uint32_t claimed = std::min(want, faults_.failedReadDelivers);
     // The bytes are there for a filter that wrongly trusts the count; the position stays.
-    const std::uint64_t available = position() < bytes().size() ? bytes().size() - position() : 0;
-    const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, available));
-    if (copied > 0 && dst != nullptr) std::memcpy(dst, bytes().data() + position(), copied);
+    CopyClaimed(bytes(), position(), claimed, dst);
     *delivered = claimed;
-    calls_.push_back(StreamCall::ReadCall(at, want, claimed, faults_.failStatus));
-    return faults_.failStatus;
+    status = faults_.failStatus;
+  } else {
+    status = host::MemoryStream::Read(dst, std::min(want, faults_.maxBytesPerRead), delivered);
   }
-  const std::int32_t status =
-      host::MemoryStream::Read(dst, std::min(want, faults_.maxBytesPerRead), delivered);
   // Logs the filter's own want, not the reduced one.
   calls_.push_back(StreamCall::ReadCall(at, want, *delivered, status));
   return status;
@@ -59,9 +87,9 @@
 
 std::int32_t RecordingStream::Seek(std::int32_t origin, std::int32_t offset) {
   ++seeks_;
-  const bool fail = faults_.failSeeks || seeks_ == faults_.failSeekNumber;
-  const std::int32_t status =
-      fail ? faults_.failStatus : host::PositionedStream::Seek(origin, offset);
+  const std::int32_t status = SeekFails(faults_, seeks_)
+                                  ? faults_.failStatus
+                                  : host::PositionedStream::Seek(origin, offset);
   calls_.push_back(StreamCall::SeekCall(origin, offset, status));
   return status;
 }
@@ -70,7 +98,7 @@
   ++tells_;
   std::int32_t status = 0;
   // A failure takes precedence over tellAnswer.
-  if (faults_.failTell || tells_ == faults_.failTellNumber) {
+  if (TellFails(faults_, tells_)) {
     status = faults_.failStatus;
     *position = 0;
   } else if (faults_.tellAnswer) {
